The two tutorial tests of the gameplay screen run the add-cube and shoot-ball cases in one loop, over the same saved keys and time scale. One shoot-ball case works only because the add-cube case before it left its tutorial marked as done, and a failure that leaves time stopped spoils the case after it. Each tutorial should run and be reported as a separate test that starts from its own state, with all present checks kept. The replay and upgrade tests, which still loop, should share one way of clearing a finished scene.

Both tutorial tests walk `kTutorials` in a `for` loop inside a single `TEST_F`. Each pass saves the progress it wants, calls `Scene()`, posts the tutorial event and presses the button. It then destroys the canvas and the controller, steps one frame and resets `GamePlayController::instance`. That clears the scene, but it leaves the saved keys, the time scale and the `posted_` record as the previous pass left them.

The saved keys are where this already hides a dependency. The freeze test writes `KeySave::IsTutAddCube` in every pass, with a comment saying that the shoot-ball case needs the add-cube tutorial done. The test that presses the button during the wait has no such line. It writes the two level keys and `*c.doneKey`, and nothing else.

With the present lines, the first pass of that second test uses level 2 and sets `IsTutAddCube` to 0. The press then completes the tutorial, and the test itself checks that the saved value is 1. The second pass uses level 3 and sets only `IsTutShootBall` to 0, so the `IsTutAddCube` value of 1 that it runs with is left over from the first pass. If the two rows of the table were swapped, or the shoot-ball row were run alone, that key would not have been written by the test at all. With the new lines, the shoot-ball case saves `IsTutAddCube` as 1 itself before the scene is built, whichever case runs first.

The time scale is the second leak. The freeze test expects a scale of 0 after 1.02 s, and then expects the press to bring it back to 1. Suppose the press stops doing that for the add-cube button. The check fails, but it is an `EXPECT`, so the loop carries on with the scale still at 0. The shoot-ball pass then checks for a scale of 1 after 0.96 s, reads 0, and reports a second failure that says nothing about the shoot-ball tutorial. Nothing in the teardown at the end of the pass puts the scale back.

The smallest repair would be to add the missing `Set` to the second test and a `SetTimeScale` to the teardown. I decide against it, because both tests would still have to remember every piece of shared state by hand, and that is how the missing key arises. googletest already builds a new fixture object for every test, and the opening comment says that the fixture sets the shared things up and puts several back. If each tutorial is a test of its own, that mechanism does the isolation.

So I add a fixture derived from `UIGamePlayTest` that also takes a `TutorialCase` parameter, and I turn the two loops into `TEST_P` bodies. The table keeps its two rows with the same events, levels and keys. The progress that makes a tutorial due is saved in one function, `DueTutorial`, which also builds the scene and opens the run layout. Both tests call it, so they cannot drift apart again in the keys they write.

In `DueTutorial`, `IsTutAddCube` gets 0 for the add-cube case and 1 for the shoot-ball case, and then `*c.doneKey` gets 0. For add-cube both writes go to the same key with the same value, and for shoot-ball they go to different keys, so their order does not matter. All of them come before `Scene()`, as they do in the loops, so the screen is created with the right progress already saved.

The row names have to change. googletest uses the parameter's name as part of the test name and accepts only letters, digits and underscores there, so "add cube" and "shoot ball" become "AddCube" and "ShootBall". The name replaces `SCOPED_TRACE`, because a failure now carries the tutorial in the test's own name. Anyone who filters on the old names of these two tests has to use the new ones, since they move to another suite.

I also give `TutorialCase` a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes. Here those bytes would include the pointers to the name and to the key, which are useless to a reader and may differ from one run to the next. Printing the name is enough, and it needs `<ostream>`.

Static initialisation needs a moment's care, because `doneKey` is deliberately a pointer, so that building the table reads no string from another source file. That still holds. `ValuesIn` copies the pointer, and both the name generator and `PrintTo` use only `name`. The key behind the pointer is first read in `DueTutorial`, when a test is running.

The replay test and the upgrade test also build a scene per case, and I leave them as loops. Their passes write the maximums and allowances they go on to check, and the lines I touch there do not stop time. What they do have is their own copy of the teardown, which differs only in that the upgrade test also destroys the "Services" object. I move that into `DropScene` in the base fixture, with "Services" destroyed only when `GameObject::Find` returns one, because the replay case makes no ads manager in the lines I can rely on and a null there should not be passed on.

`DropScene` keeps the order that matters: the objects are marked for destruction, one frame is stepped so that the destruction takes effect, and only then is the controller instance reset. It also sets the four scene pointers to null. The comment on those members says today that they dangle until the next `Scene` call, which stops being true, so I reword it. The opening comment about tearing scenes down by hand needs the same treatment. The comment on `DropScene` says plainly that saved keys and the time scale survive it, so that a later loop does not assume more isolation than it gets.

No check is lost in the move. The freeze test still checks the scale and the overlay on both sides of the one-second delay, the mask position, the seven results of the press, and that posting the event again does nothing for 1.1 s. I drop `posted_.clear()` because its only stated reason is the events of the previous case, and a new fixture starts with an empty record.

The other test still presses at 0.5 s and waits another 0.7 s, so it ends at 1.2 s, past the moment when the freeze would be due. It still expects a scale of 1 with the overlay and the mask hidden. What these tests should now pin down is that each tutorial passes when run alone. The shoot-ball case of this second test is the one to try that way first, since it is the one that leans on its neighbour today.

@@ -4,9 +4,10 @@
  * call, changes saved keys or controller fields, posts an event or clicks a button, steps frames,
  * then reads widgets or reopens the store. The controller instance, time scale, ads provider,
  * content root and preferences are shared beyond one scene, so the fixture sets them up and puts
- * several back. Tests that loop over cases with a new scene each time also tear the old one down
- * by hand. Delays are measured in fixed frames, so the order of steps and the waits between them
- * are part of what is tested.
+ * several back. A test that loops over cases with a new scene each time drops the old one at the
+ * end of each case. The tutorials change saved progress and stop time, so each runs on a fixture
+ * of its own instead. Delays are measured in fixed frames, so the order of steps and the waits
+ * between them are part of what is tested.
  */
 #include "game/ui/UIGamePlay.h"
 
@@ -16,6 +17,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,24 @@
     return *screen_;
   }
 
+  // Ends one case of a test that builds a new scene for the next. Saved keys, the time scale and
+  // the record of events stay as they are, so each case must set those it depends on.
+  void DropScene() {
+    engine::Object::Destroy(canvas_);
+    engine::Object::Destroy(controller_->GetGameObject());
+    // The ads manager lives outside the canvas and must be removed separately, or the next case
+    // would run with two of them. Only some tests make one.
+    if (GameObject* services = GameObject::Find("Services")) engine::Object::Destroy(services);
+    // The step lets the destruction take effect before the shared instance is reset, so the next
+    // case starts with no old screen listening and no old controller registered.
+    engine_.Step(kFrame);
+    GamePlayController::instance.Reset();
+    controller_ = nullptr;
+    screen_ = nullptr;
+    toast_ = nullptr;
+    canvas_ = nullptr;
+  }
+
   // An AdsManager over the scripted service with `outcome`, started.
   void MakeAds(Outcome outcome) {
     // The provider is set before the manager is created and started by the step. It is static, so
@@ -288,8 +308,8 @@
   // store outlasts the engine.
   game_test::TestSaves saves_;
   engine::Engine engine_;
-  // These pointers do not own anything: the scene does. They dangle once a test destroys the
-  // canvas or the controller, until the next Scene call assigns them again. The toast hangs under
+  // These pointers do not own anything: the scene does. DropScene clears them when it destroys
+  // the canvas and the controller, and the next Scene call assigns them again. The toast hangs under
   // the canvas and goes with it.
   GamePlayController* controller_ = nullptr;
   UIGamePlay* screen_ = nullptr;
@@ -656,13 +676,7 @@
     EXPECT_FALSE(Shown(ui.ImageWait));
     EXPECT_TRUE(Shown(ui.UIPlay));  // the run layout stays
     EXPECT_EQ(Str(ui.txtCubeNum), std::to_string(c.cubeBonus));
-    // A fresh scene for the next case.
-    engine::Object::Destroy(canvas_);
-    // The step lets the destruction take effect before the shared instance is reset, so the next
-    // case starts with no old screen listening and no old controller registered.
-    engine::Object::Destroy(controller_->GetGameObject());
-    engine_.Step(kFrame);
-    GamePlayController::instance.Reset();
+    DropScene();
   }
 }
 
@@ -862,13 +876,7 @@
       EXPECT_EQ(Str(ui.txtBallNum1), std::to_string(c.after));
       EXPECT_TRUE(ui.BtnIncreaseBall->interactable);
     }
-    engine::Object::Destroy(canvas_);
-    engine::Object::Destroy(controller_->GetGameObject());
-    // The manager lives outside the canvas and must be removed separately, or the next case would
-    // run with two of them.
-    engine::Object::Destroy(engine::GameObject::Find("Services"));
-    engine_.Step(kFrame);
-    GamePlayController::instance.Reset();
+    DropScene();
   }
 }
 
@@ -888,6 +896,7 @@
 // Tutorials
 
 struct TutorialCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
   const char* name;
   EventID event;
   int level;
@@ -901,96 +910,103 @@
 // The levels are chosen so that each button is already visible with its tutorial undone: the add
 // button from level 2, the shoot button from level 3.
 const TutorialCase kTutorials[] = {
-    {"add cube", EventID::ShowTutAddcube, 2, &KeySave::IsTutAddCube, true},
-    {"shoot ball", EventID::ShowTutShootBall, 3, &KeySave::IsTutShootBall, false},
+    {"AddCube", EventID::ShowTutAddcube, 2, &KeySave::IsTutAddCube, true},
+    {"ShootBall", EventID::ShowTutShootBall, 3, &KeySave::IsTutShootBall, false},
 };
 
-TEST_F(UIGamePlayTest, TutorialFreezesAfterOneSecondAndItsButtonCompletesIt) {
-  for (const TutorialCase& c : kTutorials) {
-    SCOPED_TRACE(c.name);
+// Without this a failure would show the case as raw bytes, addresses included.
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each test once per tutorial. Every run has its own store, scene and record of events, and
+// the destructor of the base fixture restores the time scale, so neither tutorial can lean on what
+// the other one left behind.
+class UIGamePlayTutorialTest : public UIGamePlayTest,
+                               public ::testing::WithParamInterface<TutorialCase> {
+ protected:
+  // The scene in its run layout, with the saved progress at which the tutorial is due.
+  UIGamePlay& DueTutorial() {
+    const TutorialCase& c = GetParam();
     Set(KeySave::CurrentLevel, c.level);
     Set(KeySave::CurrentLevelUI, c.level);
+    // The shoot-ball case needs the add-cube tutorial done.
+    Set(KeySave::IsTutAddCube, c.addCube ? 0 : 1);
     Set(*c.doneKey, 0);
-    // The shoot-ball case needs the add-cube tutorial done. Writing it in each pass keeps the
-    // cases independent of the order they run in.
-    Set(KeySave::IsTutAddCube, c.addCube ? 0 : 1);
     UIGamePlay& ui = Scene();
     ui.ChangeUI(true);
-    engine::Ref<engine::Button> button = c.addCube ? ui.btnAddCube : ui.btnShootBall;
-    engine::Ref<GameObject> overlay = c.addCube ? ui.TutGameObject : ui.tutShootBall;
-    // The record belongs to the fixture, not the scene, so events from the previous case would
-    // otherwise be counted again.
-    posted_.clear();
-
-    EventDispatcherExtension::PostEvent(nullptr, c.event);
-    EXPECT_TRUE(Shown(button));
-    // 48 frames stay just under the one-second delay, and the next three bring the total to 1.02
-    // s. The two checks enclose the moment of the freeze.
-    Seconds(0.96f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Shown(overlay));
-    Seconds(0.06f);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    EXPECT_TRUE(Shown(overlay));
-    EXPECT_TRUE(Shown(ui.TutMask));
-    // The mask must sit on the button being taught, compared in world space because the two have
-    // different parents.
-    EXPECT_EQ(ui._SpriteMask->GetTransform()->Position(), button->GetTransform()->Position());
-
-    Seconds(0.5f);  // frozen: the game waits for the press
-    EXPECT_TRUE(Shown(overlay));
-    // One press has to do the whole job: restart time, hide overlay and mask, save the tutorial as
-    // done and carry out the button's normal action. If time stayed at 0, the run could not go on.
-    button->Click();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Shown(overlay));
-    EXPECT_FALSE(Shown(ui.TutMask));
-    EXPECT_EQ(Saved(*c.doneKey), 1);
-    EXPECT_EQ(Posted(c.addCube ? EventID::AddCube : EventID::ShootBall), 1);
-    EXPECT_EQ(toast_->txtContent->text, "GOOD JOB!");
-    EXPECT_TRUE(toast_->txtContent->GetGameObject()->ActiveSelf());
-
-    // Done: the event does nothing any more and the button works as usual.
-    EventDispatcherExtension::PostEvent(nullptr, c.event);
-    // Longer than the one-second delay, so a freeze that was scheduled in spite of the saved key
-    // would show up here.
-    Seconds(1.1f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Shown(overlay));
-
-    engine::Object::Destroy(canvas_);
-    engine::Object::Destroy(controller_->GetGameObject());
-    engine_.Step(kFrame);
-    GamePlayController::instance.Reset();
-  }
+    return ui;
+  }
+  // The button that the tutorial teaches.
+  engine::Ref<engine::Button> TaughtButton() const {
+    return GetParam().addCube ? screen_->btnAddCube : screen_->btnShootBall;
+  }
+  // The overlay that covers the game while it is frozen.
+  engine::Ref<GameObject> Overlay() const {
+    return GetParam().addCube ? screen_->TutGameObject : screen_->tutShootBall;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, UIGamePlayTutorialTest, ::testing::ValuesIn(kTutorials),
+                         [](const ::testing::TestParamInfo<TutorialCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UIGamePlayTutorialTest, FreezesAfterOneSecondAndItsButtonCompletesIt) {
+  const TutorialCase& c = GetParam();
+  UIGamePlay& ui = DueTutorial();
+  const engine::Ref<engine::Button> button = TaughtButton();
+  const engine::Ref<GameObject> overlay = Overlay();
+
+  EventDispatcherExtension::PostEvent(nullptr, c.event);
+  EXPECT_TRUE(Shown(button));
+  // 48 frames stay just under the one-second delay, and the next three bring the total to 1.02 s.
+  // The two checks enclose the moment of the freeze.
+  Seconds(0.96f);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(Shown(overlay));
+  Seconds(0.06f);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  EXPECT_TRUE(Shown(overlay));
+  EXPECT_TRUE(Shown(ui.TutMask));
+  // The mask must sit on the button being taught, compared in world space because the two have
+  // different parents.
+  EXPECT_EQ(ui._SpriteMask->GetTransform()->Position(), button->GetTransform()->Position());
+
+  Seconds(0.5f);  // frozen: the game waits for the press
+  EXPECT_TRUE(Shown(overlay));
+  // One press has to do the whole job: restart time, hide overlay and mask, save the tutorial as
+  // done and carry out the button's normal action. If time stayed at 0, the run could not go on.
+  button->Click();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(Shown(overlay));
+  EXPECT_FALSE(Shown(ui.TutMask));
+  EXPECT_EQ(Saved(*c.doneKey), 1);
+  EXPECT_EQ(Posted(c.addCube ? EventID::AddCube : EventID::ShootBall), 1);
+  EXPECT_EQ(toast_->txtContent->text, "GOOD JOB!");
+  EXPECT_TRUE(toast_->txtContent->GetGameObject()->ActiveSelf());
+
+  // Done: the event does nothing any more and the button works as usual.
+  EventDispatcherExtension::PostEvent(nullptr, c.event);
+  // Longer than the one-second delay, so a freeze that was scheduled in spite of the saved key
+  // would show up here.
+  Seconds(1.1f);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(Shown(overlay));
 }
 
 // The press at 0.5 s completes the tutorial while its freeze is still pending. The wait then runs
 // to 1.2 s, past the due moment, and must end without a freeze. Otherwise the game would stop to
 // teach something already done.
-TEST_F(UIGamePlayTest, TutorialButtonPressedDuringTheWaitDoesNotFreezeTheGame) {
-  for (const TutorialCase& c : kTutorials) {
-    SCOPED_TRACE(c.name);
-    Set(KeySave::CurrentLevel, c.level);
-    Set(KeySave::CurrentLevelUI, c.level);
-    Set(*c.doneKey, 0);
-    UIGamePlay& ui = Scene();
-    ui.ChangeUI(true);
-    engine::Ref<engine::Button> button = c.addCube ? ui.btnAddCube : ui.btnShootBall;
-    EventDispatcherExtension::PostEvent(nullptr, c.event);
-    Seconds(0.5f);
-    button->Click();
-    EXPECT_EQ(Saved(*c.doneKey), 1);
-    Seconds(0.7f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Shown(c.addCube ? ui.TutGameObject : ui.tutShootBall));
-    EXPECT_FALSE(Shown(ui.TutMask));
-
-    engine::Object::Destroy(canvas_);
-    engine::Object::Destroy(controller_->GetGameObject());
-    engine_.Step(kFrame);
-    GamePlayController::instance.Reset();
-  }
+TEST_P(UIGamePlayTutorialTest, ButtonPressedDuringTheWaitDoesNotFreezeTheGame) {
+  const TutorialCase& c = GetParam();
+  UIGamePlay& ui = DueTutorial();
+  EventDispatcherExtension::PostEvent(nullptr, c.event);
+  Seconds(0.5f);
+  TaughtButton()->Click();
+  EXPECT_EQ(Saved(*c.doneKey), 1);
+  Seconds(0.7f);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(Shown(Overlay()));
+  EXPECT_FALSE(Shown(ui.TutMask));
 }
 
 // Completion depends on the press, not on a cube being spent. With none left, no AddCube event is
